Two ListenerList tests that use threads can pass without testing what they claim. In RemoveWaitsForTheListenersCallOnAnotherThread, the listener's call may already be over when Remove begins. In ConcurrentNotifyAddAndRemove, the notifying threads may finish before the first transient listener is added. The first test also ends the whole test program, instead of failing, when its wait for the callback times out.

Make Remove start while the listener's call is running, and keep notifications going for as long as transient listeners come and go. A timed-out wait should be an ordinary test failure. The existing guarantees must stay checked at least as strictly.

The Remove test is meant to prove one promise: Remove does not return while another thread is still inside the listener's callback. To prove it, the callback has to be running when Remove is called. The present handshake does not ensure that, because the test calls removeStarted.Set() before list.Remove(slow). The event therefore announces an intention to remove, not a removal that has started.

Suppose the main thread is descheduled right after removeStarted.Set(). The callback wakes up, runs its loop until mWork is 2000, sets mFinished to true and returns. When the main thread resumes, Remove finds no call in progress and returns at once. EXPECT_TRUE(slow->mFinished) then passes, and it would pass just the same if Remove had no waiting logic at all. The 2000 yields make this order less likely, but they do not exclude it.

Moving removeStarted.Set() after list.Remove(slow) is not an option. A correct Remove waits for the callback while the callback waits for the event, so the event's bounded wait would have to expire first. Making the loop longer only shifts the odds and slows every run. What I need is a way for the callback itself to observe that the removal has begun.

The list already offers one. When a notification is running, Remove nulls the listener's entry under the list's mutex, and it releases that mutex only by waiting for calls on other threads to end. A nested Notify skips a nulled entry. So if the callback sends a message through its own list and does not receive it, Remove has already taken the entry out and has reached its wait.

SlowListener therefore gets a reference to its list and a WaitUntilRemoved function. The function clears mHeardQuery, notifies the list with kRegistrationQuery and looks at mHeardQuery again. While the listener is registered, the nested call to Changed sees the query, sets mHeardQuery to true and returns immediately, so it does not recurse any further. The outer call sleeps for one millisecond and asks again, which leaves the list's lock free for the main thread most of the time.

In the descheduling example, the outer call now keeps hearing its own query for as long as the main thread is away, so it cannot reach the loop. Once Remove has nulled the entry, mHeardQuery stays false and WaitUntilRemoved returns true. The callback then raises mWork to 2000 and sets mFinished, and only after that may Remove return. A Remove that fails to wait has that whole loop in which to return early and be caught by the check on mFinished. Catching such a defect still depends on the main thread reaching the check before the loop ends, but the overlap itself no longer depends on luck.

mHeardQuery can be a plain bool, because the outer call and the nested query both run on the notifying thread. WaitUntilRemoved gives up after 20 seconds, which is also the default bound of lftest::Event. If the removal never arrives, the EXPECT_TRUE in the callback reports it and the thread still ends.

The failure path of the same test has a separate fault. ASSERT_TRUE(entered.Wait()) returns from the test function when the wait times out, and at that point notifier is still joinable. Destroying a joinable std::thread calls std::terminate, so the remaining tests in the program do not run either. The bounded wait exists precisely to turn a broken synchronisation into a failed test, and this defeats it.

I want a small owner that joins its threads in its destructor, and I call it ThreadGroup. std::jthread would do this too, but it needs C++20, and I have no evidence that the project is built with that. Changing the assertion to EXPECT_TRUE would avoid the early return, but the test would then continue with a removal whose precondition has already failed.

Destruction order matters here. I hold the listener in a std::unique_ptr and declare threads after it, so an early return joins the notifier first and frees the listener afterwards. This also lets me turn the check on mFinished into an ASSERT_TRUE: if Remove returned too early, the test stops there and does not free an object whose callback is still running. On the successful path, slow.reset() still directly follows the check and comes before the join, so the promise that the caller may delete the listener right after Remove is exercised as before.

ConcurrentNotifyAddAndRemove has the same weakness on a larger scale. Its comment says that listeners come and go while the others notify, but nothing ties the two activities together. Each of the three threads sends 500 notifications and exits. If all three are done before the main loop starts, fixed.mCalls is 1500, the 2000 transient listeners are added and removed in a silent list, and the final comparison of 1500 with 1500 passes. No concurrent removal has taken place.

In the new version, the main thread first waits until each notifier has completed one notification, and a notifier leaves its loop only after it has sent 500 and churnDone is set. All 2000 additions and removals therefore happen while all three threads are in their loops. The total is no longer fixed, so sent counts completed notifications. If the threads send 1740 between them, fixed.mCalls must be 1740, and sent must be at least 1500. That keeps the exact comparison, because a lost or doubled call to fixed still makes the two counters differ.

The wait for allStarted has to be an EXPECT_TRUE and not an ASSERT_TRUE. An early return would leave churnDone false, and the destructor of ThreadGroup would then join threads that never stop. With the non-fatal check the test records the failure, goes through the transient listeners anyway and sets churnDone. I considered the reverse arrangement, in which the main thread keeps adding listeners until the notifiers are done. I prefer a fixed 2000, because entries removed during a notification stay in the vector until the outermost one ends, so an open-ended loop could let the vector grow without a clear limit.

Notifiers that run on demand could crowd out the main thread at the mutex, so each one yields after every notification. I expect the run time to stay modest, but that should be checked on a machine with few cores and under a thread sanitizer. As a check of the tests themselves, temporarily taking the wait out of Remove should make the first test fail in nearly every run. With Remove as it stands, both tests have to pass regardless of how the threads are scheduled, short of a stall as long as the 20-second bounds.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Aldervine::ChangeBroadcaster;
@@ -37,6 +40,31 @@
   std::vector<std::string>& mLog;
   std::string mName;
   std::function<void()> mAction;
+};
+
+// Owns the threads of a test and joins them when it goes out of scope. A failed
+// ASSERT returns from the test, and a std::thread destroyed while joinable
+// would terminate the whole test program.
+class ThreadGroup {
+public:
+  ThreadGroup() = default;
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+  ~ThreadGroup() { JoinAll(); }
+
+  template <class Body>
+  void Start(Body&& body) {
+    mThreads.emplace_back(std::forward<Body>(body));
+  }
+
+  void JoinAll() {
+    for (auto& t : mThreads)
+      t.join();
+    mThreads.clear();
+  }
+
+private:
+  std::vector<std::thread> mThreads;
 };
 
 void NotifyAll(ProbeList& list, const std::string& what) {
@@ -99,16 +127,43 @@
 
 namespace {
 
-// Keeps writing to itself for a while after it was told the removal started,
-// so that a Remove that does not wait lets the owner free it under the callback.
+// What a SlowListener sends through its own list to learn whether it is still
+// registered there.
+constexpr char kRegistrationQuery[] = "still registered?";
+
+// Stays in its callback until its list no longer holds it, so that the Remove
+// on the other thread is known to have begun. Then keeps writing to itself for
+// a while, so that a Remove that does not wait returns under the callback.
 struct SlowListener : Probe {
-  lftest::Event* mEntered = nullptr;
-  lftest::Event* mRemoveStarted = nullptr;
+  SlowListener(ProbeList& list, lftest::Event& entered) : mList(list), mEntered(entered) {}
+  ProbeList& mList;
+  lftest::Event& mEntered;
+  bool mHeardQuery = false; // used on the notifying thread alone
   std::atomic<bool> mFinished{false};
   int mWork = 0;
-  void Changed(const std::string&) override {
-    mEntered->Set();
-    EXPECT_TRUE(mRemoveStarted->Wait());
+
+  // A notification skips a removed listener, so the query stops arriving once
+  // Remove has taken the entry out. Bounded, like the waits of lftest::Event.
+  bool WaitUntilRemoved() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      mHeardQuery = false;
+      NotifyAll(mList, kRegistrationQuery);
+      if (!mHeardQuery)
+        return true;
+      // Leaves the list's lock to the removing thread.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  void Changed(const std::string& what) override {
+    if (what == kRegistrationQuery) {
+      mHeardQuery = true;
+      return;
+    }
+    mEntered.Set();
+    EXPECT_TRUE(WaitUntilRemoved());
     for (int i = 0; i < 2000; ++i) {
       ++mWork;
       std::this_thread::yield();
@@ -121,19 +176,17 @@
 
 TEST(ListenerList, RemoveWaitsForTheListenersCallOnAnotherThread) {
   ProbeList list;
-  lftest::Event entered, removeStarted;
-  auto* slow = new SlowListener;
-  slow->mEntered = &entered;
-  slow->mRemoveStarted = &removeStarted;
-  list.Add(slow);
-
-  std::thread notifier([&] { NotifyAll(list, "x"); });
+  lftest::Event entered;
+  auto slow = std::make_unique<SlowListener>(list, entered);
+  list.Add(slow.get());
+
+  // Declared after the listener: a failed ASSERT joins before it frees.
+  ThreadGroup threads;
+  threads.Start([&] { NotifyAll(list, "x"); });
   ASSERT_TRUE(entered.Wait());
-  removeStarted.Set();
-  list.Remove(slow);
-  EXPECT_TRUE(slow->mFinished);
-  delete slow; // safe: Remove returned only after the call ended
-  notifier.join();
+  list.Remove(slow.get());
+  ASSERT_TRUE(slow->mFinished);
+  slow.reset(); // safe: Remove returned only after the call ended
 }
 
 TEST(ListenerList, ConcurrentNotifyAddAndRemove) {
@@ -144,13 +197,26 @@
   ProbeList list;
   Counter fixed;
   list.Add(&fixed);
-  constexpr int kNotifications = 500;
-  std::vector<std::thread> notifiers;
-  for (int t = 0; t < 3; ++t)
-    notifiers.emplace_back([&] {
-      for (int i = 0; i < kNotifications; ++i)
+  constexpr int kNotifiers = 3;
+  constexpr int kNotifications = 500; // at least, by each notifier
+  std::atomic<int> started{0};
+  std::atomic<int> sent{0};
+  std::atomic<bool> churnDone{false};
+  lftest::Event allStarted;
+  ThreadGroup notifiers;
+  for (int t = 0; t < kNotifiers; ++t)
+    notifiers.Start([&] {
+      // Goes on until the last transient listener is gone.
+      for (int i = 0; i < kNotifications || !churnDone; ++i) {
         NotifyAll(list, "n");
+        ++sent;
+        if (i == 0 && ++started == kNotifiers)
+          allStarted.Set();
+        std::this_thread::yield();
+      }
     });
+  // Not an ASSERT: the notifiers only stop once churnDone is set below.
+  EXPECT_TRUE(allStarted.Wait());
   // Listeners come and go (and are freed) while the others notify.
   for (int i = 0; i < 2000; ++i) {
     auto* transient = new Counter;
@@ -158,9 +224,11 @@
     list.Remove(transient);
     delete transient;
   }
-  for (auto& t : notifiers)
-    t.join();
-  EXPECT_EQ(fixed.mCalls.load(), 3 * kNotifications);
+  churnDone = true;
+  notifiers.JoinAll();
+  EXPECT_GE(sent.load(), kNotifiers * kNotifications);
+  // Every notification reached the listener that stayed, exactly once.
+  EXPECT_EQ(fixed.mCalls.load(), sent.load());
 }
 
 TEST(ChangeBroadcaster, CallsEachListenerOnceInOrder) {
